When every row of a batch lies exactly on the upper source row (vertical fraction 0), the lower source row cannot affect the result. The wide AVX-512 kernel still reads and weighs it, and its samples can make bytes look undecided. Such batches should be made from the upper row alone, with identical output bytes. Batches that also hold rows between the two source rows should work as they do now.

MakeWideRows picks a row maker from plan.byteWeights, plan.chunks and batch.count, but it never looks at where the rows lie. Both MakeWideShare and MakeShortShare then permute samples from rowA and from rowB and compute a weighted sum for each. For a row whose fraction has a significand of 0, the value is A's value plus 0 times the difference, so all the work on B is wasted. It probably costs more than that, because lanes whose four samples differ are the ones that get judged again near a whole value, and B alone can make them differ.

Take partsX 4 and a column of phase 1, with the pair 10, 10 in A and 20, 30 in B, in a row of fraction 0. Today sumA is 40 and sumB is 90, and the difference of 50 then counts 0 times, so the byte is 10. The value is whole and the four samples are not all equal, so the lane probably goes on to be settled, only to come out as 10 again. With B replaced by A, sumB is also 40 and the four samples are all 10, so nothing is left to settle. If A holds 10, 20 and the phase is 2, the value 15 is whole and the samples still differ. That lane is still examined, as it should be.

I do the replacement once, at the entry. If all rows of the batch have fraction 0 and rowB is not already rowA, MakeWideRows copies the batch, points rowB at rowA and calls itself. The second call finds the two pointers equal and goes on to the usual choice, so the recursion is one level deep. RowBatch already allows both pointers to be the same row, so the row makers need no new case to be correct. The copy also carries the phases, the output pointer and the traffic, so the lines to fetch and to stream are still handled. A further template parameter for such rows would avoid a comparison, but it would multiply the instantiations for little gain.

Replacing the pointer alone would make both share functions permute the same row twice. They therefore reuse a as b when the pointers are equal. The comparison gives the same answer for a whole batch, so the branch should predict well. It also helps batches that already arrive with the same row twice.

A batch with one row of fraction 0 and others below it must keep B, which is why the test covers all rows rather than just the first. Splitting such a batch would weigh A twice, so I leave it whole. A test should compare the output with ExactSample for single rows of fraction 0, with byte weights and without, using a B that differs strongly from A. It should include columns whose value is whole, and it should also cover a batch that mixes fraction 0 with other fractions.

@@ -248,7 +248,9 @@
   const __m512i weights =
       _mm512_load_si512(tables.wideWeights + size_t{tables.alike[group]} * 2 * kWideGroup);
   const __m512i a = WidePairs<kChunks>(tables, batch.rowA, group);
-  const __m512i b = WidePairs<kChunks>(tables, batch.rowB, group);
+  // Both may be the same row, always so in level batches.
+  const __m512i b =
+      batch.rowB == batch.rowA ? a : WidePairs<kChunks>(tables, batch.rowB, group);
   const __m512i sumA = _mm512_madd_epi16(a, weights);
   const __m512i sumB = _mm512_madd_epi16(b, weights);
   return {a, b, _mm512_fmadd_ps(_mm512_cvtepi32_ps(sumA), lanes.scaleA, _mm512_set1_ps(4)),
@@ -375,7 +377,8 @@
                                                size_t group) {
   const __m512i weights = _mm512_load_si512(tables.weights + size_t{tables.alike[group]} * 64);
   const __m512i a = Pairs<kChunks>(tables, rowA, group);
-  const __m512i b = Pairs<kChunks>(tables, rowB, group);
+  // Both may be the same row, always so in level batches.
+  const __m512i b = rowB == rowA ? a : Pairs<kChunks>(tables, rowB, group);
   const __m512i sumA = _mm512_maddubs_epi16(a, weights);
   const __m512i sumB = _mm512_maddubs_epi16(b, weights);
   const __m512i spreadA = _mm512_mullo_epi16(sumA, numbers.spread);
@@ -536,9 +539,22 @@
   }
 }
 
+// Whether all rows of a batch lie on source row A itself: their fraction is 0, and only A counts.
+bool IsLevel(const RowBatch& batch) {
+  return std::all_of(batch.phases, batch.phases + batch.count,
+                     [](const RowPhase& row) { return row.fraction.significand == 0; });
+}
+
 }  // namespace
 
 DIBKIT_AVX512 void MakeWideRows(const LinePlan& plan, const RowBatch& batch) {
+  if (batch.rowB != batch.rowA && IsLevel(batch)) {
+    // With A in B's place B is not read, and lanes where only B differs are flat: they need no
+    // judging.
+    RowBatch level = batch;
+    level.rowB = batch.rowA;
+    return MakeWideRows(plan, level);
+  }
   if (!plan.byteWeights) {
     return plan.chunks == 1 ? WideRows<1>(plan, batch) : WideRows<0>(plan, batch);
   }
